Applying a set of changes between epochs packs every layer's weight panels again, even when the changes touch the weights of one layer, or only thresholds. On a large network that copies weights that are still the same. Only the panels that may have gone stale should be packed again, and the weights, thresholds and later results must stay exactly as they are today.

`apply_changes` clears the history, adds the changes to `L.weight` and `L.threshold`, and always ends with `weights_changed()`, which hands the whole of `plan_->pack_jobs` to `pack_weights`. Nothing records whether `changes.edge()` ever returned true. The interface lets it return false for an edge without a change, so a set of changes can leave whole layers' weights alone. The panels are copies of the weights, so repacking an untouched layer only writes the same floats again. Thresholds live in `L.threshold`, and the comment on `weights_changed` speaks only of `L.weight`, so a change of thresholds alone should need no packing at all.

The smallest remedy would be a single flag that skips `weights_changed()` when no weight changed. That misses the more useful case where one layer of several changes, so I keep one flag per layer and select the pack jobs from those flags. When every layer above the first has changed, the plan's own list is already right, and `weights_changed()` still does the work without building a second list. Clean panels are the premise here: the panels must match the weights when `apply_changes` starts. That is probably so, because `weights_changed` exists for changes made outside an epoch, but it is worth checking against the epoch code.

Hidden-delta panels need care, because they sit between two layers: they belong to one layer and are made from the weights of the layer above it. I keep such a job when either its own layer or the next one changed, with a bounds check on the next index. This sometimes repacks a hidden-delta panel that is still good, which costs a little time but can never leave a stale one. Take layers at indices 0, 1 and 2, with the jobs {1, 0, false}, {1, 0, true} and {2, 0, false}. If only weights into layer 2 change, all three jobs run today, while the new code runs the second and third. If only a threshold changes, three jobs run today and none will.

The nodes of a layer are handled in parallel, so each task gathers a local `any` and stores to a shared atomic at most once. Relaxed order is enough, since the flag only goes from false to true and is read after `parallel_range` has returned. The per-layer vector is written by the calling thread alone, so `std::vector<bool>` is safe there. An `edge()` that returns true with a change of 0 still counts as a change; comparing values would add a test per edge for little gain.

The comment above `weights_changed` says that a change does not reach the panels until that function runs, which will no longer be the whole truth, so it needs rewording. A test should apply changes to one layer only, to thresholds only, and to every layer, then train an epoch and compare the results with the walk over the records. The case that changes only the last layer matters most, because it fails if the hidden-delta panels below that layer are left stale.

@@ -20,6 +20,19 @@
   double macs = 0;
   for (size_t k = 1; k < layers.size(); ++k) macs += static_cast<double>(layers[k]->n) * layers[k - 1]->n;
   return macs * vectors;
+}
+
+// The jobs whose panels may hold weights of a layer marked in `changed` (one mark per layer).
+std::vector<PanelJob> stale_jobs(const std::vector<PanelJob>& jobs, const std::vector<bool>& changed) {
+  std::vector<PanelJob> stale;
+  for (const PanelJob& job : jobs) {
+    const size_t k = to_size(job.layer);
+    // Hidden-delta panels lie between a layer and the one above it: a change to either keeps the
+    // job.
+    const bool above = job.hidden && k + 1 < changed.size() && changed[k + 1];
+    if (changed[k] || above) stale.push_back(job);
+  }
+  return stale;
 }
 
 }  // namespace
@@ -125,11 +138,13 @@
 }
 
 // The packed panels are copies of the weights, so a change to L.weight does not reach them until
-// this runs.
+// they are packed again. This packs those of every layer.
 void Engine::weights_changed() { pack_weights(layers_, plan_->pack_jobs, pool_.get()); }
 
 void Engine::apply_changes(const Changes& changes) {
   clear_history();
+  // The layers with a changed weight; a changed threshold does not count, as no panel holds it.
+  std::vector<bool> changed(layers_.size(), false);
   for (size_t k = 0; k < layers_.size(); ++k) {
     LayerData& L = *layers_[k];
     if (k == 0) {
@@ -145,21 +160,33 @@
     const LayerData& P = *layers_[k - 1];
     // changes.edge() and changes.threshold() are called here from several threads at once when
     // there is a pool, so an implementation must bear concurrent calls. Each task writes only its
-    // own target's weights and threshold.
+    // own target's weights and threshold, and the flag, which only goes from false to true.
+    std::atomic<bool> touched{false};
     parallel_range(pool_.get(), L.n, [&](int j) {
       const Node& target = *L.nodes[to_size(j)];
       float* w = L.weight.data() + L.edge_row(j);
+      bool any = false;
       for (int i = 0; i < P.n; ++i) {
         // Left unset, and read only when edge() returns true.
         float change;
-        if (changes.edge(*P.nodes[to_size(i)], target, change)) w[i] = w[i] + change;
+        if (changes.edge(*P.nodes[to_size(i)], target, change)) {
+          w[i] = w[i] + change;
+          any = true;
+        }
       }
+      if (any) touched.store(true, std::memory_order_relaxed);
       float change;
       float& threshold = L.threshold[to_size(j)];
       if (changes.threshold(L.number, target, change)) threshold = threshold + change;
     });
-  }
-  weights_changed();
+    changed[k] = touched.load(std::memory_order_relaxed);
+  }
+  // With every layer above the first changed, the plan's own list of jobs serves as it is.
+  if (std::find(changed.begin() + 1, changed.end(), false) == changed.end()) {
+    weights_changed();
+  } else {
+    pack_weights(layers_, stale_jobs(plan_->pack_jobs, changed), pool_.get());
+  }
 }
 
 // Looks up each out-edge's target among the second layer's nodes and requires the very same edge
